The mixer tests render each requested length with a single Render call, but an audio device asks for sound in buffers of its own size. No test checks that a looping, resampled stream and a one-shot come out the same however the length is divided. Please cover that for several buffer sizes, so that a fault at a buffer boundary is caught. Existing tests should render as they do now.

The Render helper allocates 2 * frames floats, fills them with 9.0f and passes the whole block to one mixer.Render call. A request for 250 frames is therefore always one buffer of 250. In the player, the audio device's callback decides the buffer size, so a clip normally spans many calls. Whatever the mixer carries from one call to the next, mainly each voice's position and gain, has to survive every boundary, and a mistake there would be heard as a repeated, skipped or missing frame.

I give the helper an optional third argument, the largest buffer it may pass at once. Its default is SIZE_MAX, so std::min picks the full length and a two-argument call with a nonzero length still makes one mixer.Render call with the same pointer and count. With a limit of 7, the same 250 frames become 35 calls of 7 and a last one of 5, each writing at 2 * done into the same vector. I prefer this to a separate loop inside the test, because the offset arithmetic then stays beside the allocation and the result has the same layout either way.

The test has to put something interesting on the boundaries. A looping stream of 100 rising samples at Rate / 2 advances half a sample per output frame, so it wraps at frame 200. A one-shot of 100 frames at the output rate ends at frame 100. Buffers of 50 place both events exactly on a boundary, buffers of 7 place both inside a buffer, 64 gives a common power of two with a short last buffer, and 1 makes every frame a boundary. Half a sample is exact in a double, so the position should not drift differently between the runs, and a tolerance of 1e-6 is enough for the float mixing.

Comparing two renders alone would also pass if both were silent, so I pin two values of the undivided one. Frame 0 is 0.001 from the stream plus 0.5 at volume 0.5 from the one-shot, which gives 0.251. At frame 249 the one-shot is over and the stream stands at 124.5, which is 24.5 after one wrap. That lies halfway between 0.025 and 0.026, so the expected value is 0.0255. The sum never approaches full scale, so clipping cannot hide a difference.

Each run needs its own AudioMixer, since a used one has already moved its voices on. Both clips live outside the lambda that builds the mixer, so they outlive every Render that reads them. The gains stay constant on purpose: a gain change ramps over one buffer, so its shape rightly depends on the buffer size and does not belong in this comparison. On a failure, the trace gives the buffer size and the message gives the frame, which should point straight at the boundary involved.

@@ -25,9 +25,15 @@
   return MixerClip{std::vector<float>(frames, value), rate, 1};
 }
 
-std::vector<float> Render(AudioMixer& mixer, size_t frames) {
+// Renders in buffers of at most `bufferFrames`, as a device would ask for them; by default the
+// whole length is one buffer.
+std::vector<float> Render(AudioMixer& mixer, size_t frames, size_t bufferFrames = SIZE_MAX) {
   std::vector<float> out(2 * frames, 9.0f);  // Render must overwrite
-  mixer.Render(out.data(), frames);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(bufferFrames, frames - done);
+    mixer.Render(out.data() + 2 * done, count);
+    done += count;
+  }
   return out;
 }
 
@@ -137,6 +143,32 @@
   EXPECT_NEAR(Render(mixer, 1)[0], 0.001f, 1e-6f);
 }
 
+TEST(AudioMixer, TheBufferSizeDoesNotChangeTheSound) {
+  MixerClip ramp{{}, Rate / 2, 1};  // every sample lasts two frames
+  for (int i = 0; i < 100; ++i)
+    ramp.samples.push_back(0.001f * static_cast<float>(i + 1));
+  const MixerClip hit = Constant(0.5f, 100);
+  // The one-shot ends at frame 100 and the stream goes round at frame 200. The gains stay the same
+  // throughout, as a change of gain ramps over one buffer and so does depend on its size.
+  const auto renderIn = [&](size_t bufferFrames) {
+    AudioMixer mixer(Rate);
+    mixer.SetStream(0, StreamSettings{&ramp, 1, true, true, 1, false, 1});
+    mixer.PlayOneShot(0, &hit, 0.5f);
+    return Render(mixer, 250, bufferFrames);
+  };
+  const std::vector<float> whole = renderIn(250);
+  EXPECT_NEAR(whole[0], 0.251f, 1e-5f);         // both sound
+  EXPECT_NEAR(whole[2 * 249], 0.0255f, 1e-5f);  // the stream alone, at 24.5 in its second round
+
+  // Buffers of 50 meet both events on a boundary, buffers of 7 have them inside.
+  for (const size_t bufferFrames : {size_t{1}, size_t{7}, size_t{50}, size_t{64}}) {
+    SCOPED_TRACE("buffers of " + std::to_string(bufferFrames));
+    const std::vector<float> split = renderIn(bufferFrames);
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(split[i], whole[i], 1e-6f) << "frame " << i / 2;
+  }
+}
+
 TEST(AudioMixer, AStreamThatDoesNotLoopStops) {
   AudioMixer mixer(Rate);
   const MixerClip clip = Constant(0.5f, 100);
